The batch tests exercise batches begun with QUILLFEN_BATCH_FAILURE_ENDS_BATCH too thinly. The committed batch with every kind of write, the abandoned batches and the refusal of a second batch are all checked only for BeginBatch(0). A caller that picks the flag should get the same results as long as no call fails, so those cases should cover both ways to begin a batch. Also check that the flag does not outlive its batch: after a flagged batch commits, a plain batch begun through the same interface should lose only the call that failed.

BeginBatch accepts two values, 0 and QUILLFEN_BATCH_FAILURE_ENDS_BATCH. According to the interface header, they differ in what happens when a call fails after it has begun writing, and in that saves take no savepoint under the flag. So the flagged batch probably runs a different path through the library on every save, even when nothing fails. That makes the successful and abandoned cases worth running for it as well.

Today those cases use BeginBatch(0) only. CommittedBatchReachesTheFileWhole begins its batch with 0, calls WriteEverything and checks the rows from a second session. The loop over the ways to abandon a batch also passes 0. In the first test, the flag appears in these lines only in combination with the unknown bit 1, where MAPI_E_UNKNOWN_FLAGS is expected. If a flagged batch lost a deletion at commit, or left something in the file after an abort, none of these checks would notice.

I want one small table of the two kinds, each with a name for SCOPED_TRACE and its flags, which the cases loop over. A parameterised gtest fixture would also work, but it changes the test names to a form with a slash in them. The BookTest fixture makes a fresh folder per test, and if it derives the folder name from the test name, a slash could matter. That would have to be checked first, while a plain loop avoids the question and suits the table-driven loops this file already uses.

For the committed batch, the body becomes a helper, ExpectCommittedWhole, that takes the file and the kind. The test then calls it once per kind with a separate file, so the second run does not start from a book that already holds Carl and Friends. With kind.flags equal to 0 the checks are exactly the present ones. With the flag, the second session must again list Bob, Carl, Friends and Team, and the members must again be Carl and Bob. No call in WriteEverything is expected to fail, so the flag has no reason to change either list.

The helper uses ASSERT_EQ, which is allowed because it returns void. A fatal failure there leaves only the helper, so the other kind still runs and reports its own result. SCOPED_TRACE at the top of the helper tells the two apart in the output.

The abandoned batches need less. The block that opens the session, begins the batch and ends it without a commit can become a loop over the kinds on the same file. That is sound because each round is supposed to leave the file as it was, so the second round starts from the same Ann, Bob and Team, and start.ann is there again to be deleted. The byte comparison stays after the loop. A change left by either round still shows there, although the message does not say which round caused it. Keeping the comparison outside also means that the file is read only once the session is closed, as now.

The refusal of a second batch deserves both kinds on both sides. At present a batch begun with 0 refuses another BeginBatch(0) with MAPI_E_CALL_FAILED, through the same interface and through a second one from BatchOf. I want every pairing: a plain or flagged batch open, and a plain or flagged one asked for. For example, with a flagged batch open, BeginBatch(0) must return MAPI_E_CALL_FAILED, and the following CommitBatch(0) must still return S_OK. The refused call has not begun writing, so by the header's wording it must not end the flagged batch.

The remaining gap is whether the flag belongs to one batch or sticks to the book. If the library kept the flag set after CommitBatch, a later plain batch would be dropped at its first failure, and only a test with two batches in one session can show that. The new test commits Carl in a flagged batch, then begins a plain one through the same interface. There it adds Bob to the list and calls RemoveMembers with Bob and the list's own id, which is not a member, so the call returns MAPI_E_NOT_FOUND.

Under the contract, the plain batch undoes only that failed call. CommitBatch(0) returns S_OK, the entries are Ann, Bob, Carl and Team, and the members are Ann and Bob. If the flag had leaked, the commit would return MAPI_E_CALL_FAILED and Bob would be missing from the list. Both the status and the reopened file therefore pin the behaviour down.

I let the first of the two batches succeed on purpose. The header says that after a rollback, objects opened meanwhile may hold what the file no longer does, and that callers should reopen the book. Continuing in the same session after a lost batch would test something the interface does not promise. With a committed first batch, every expectation rests on documented behaviour.

@@ -13,6 +13,17 @@
     EXPECT_EQ(session.book->QueryInterface(IID_IQuillfenBatch, reinterpret_cast<void **>(batch.Out())), S_OK);
     return batch;
 }
+
+// The two ways to begin a batch. They differ only once a call fails: a batch in which
+// none does ends alike in both.
+struct BatchKind {
+    const char *name;
+    ULONG flags;
+};
+constexpr BatchKind batchKinds[] = {
+    {"plain", 0},
+    {"failure ends batch", QUILLFEN_BATCH_FAILURE_ENDS_BATCH},
+};
 
 // A book with two contacts in one list, the starting point of each case.
 struct Start {
@@ -64,28 +75,42 @@
     EXPECT_EQ(batch->AbortBatch(0), S_OK);
     EXPECT_EQ(batch->BeginBatch(1), MAPI_E_UNKNOWN_FLAGS);
     EXPECT_EQ(batch->BeginBatch(1 | QUILLFEN_BATCH_FAILURE_ENDS_BATCH), MAPI_E_UNKNOWN_FLAGS);
-    EXPECT_EQ(batch->BeginBatch(0), S_OK);
-    EXPECT_EQ(batch->BeginBatch(0), MAPI_E_CALL_FAILED);
-    EXPECT_EQ(BatchOf(session)->BeginBatch(0), MAPI_E_CALL_FAILED);
-    EXPECT_EQ(batch->CommitBatch(0), S_OK);
-}
-
-TEST_F(BookTest, CommittedBatchReachesTheFileWhole)
-{
-    Session session(Path("book.wab"));
+    for (const BatchKind &kind : batchKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(batch->BeginBatch(kind.flags), S_OK);
+        // An open batch refuses a second one of either kind, and goes on itself.
+        for (const BatchKind &second : batchKinds) {
+            EXPECT_EQ(batch->BeginBatch(second.flags), MAPI_E_CALL_FAILED);
+            EXPECT_EQ(BatchOf(session)->BeginBatch(second.flags), MAPI_E_CALL_FAILED);
+        }
+        EXPECT_EQ(batch->CommitBatch(0), S_OK);
+    }
+}
+
+// One committed batch of the given kind, in a file of its own.
+void ExpectCommittedWhole(const std::filesystem::path &file, const BatchKind &kind)
+{
+    SCOPED_TRACE(kind.name);
+    Session session(file);
     const Start start = Populate(session);
     Ref<IQuillfenBatch> batch = BatchOf(session);
-    ASSERT_EQ(batch->BeginBatch(0), S_OK);
+    ASSERT_EQ(batch->BeginBatch(kind.flags), S_OK);
     WriteEverything(session, start);
     // Inside the batch, the book's own objects see its writes.
     EXPECT_EQ(Names(ContainerRows(session)), (std::vector<std::string>{"Bob", "Carl", "Friends", "Team"}));
     EXPECT_EQ(Names(MemberRows(session, start.list)), (std::vector<std::string>{"Carl", "Bob"}));
     ASSERT_EQ(batch->CommitBatch(0), S_OK);
 
-    Session other(Path("book.wab"));
+    Session other(file);
     ASSERT_EQ(other.status, S_OK);
     EXPECT_EQ(Names(ContainerRows(other)), (std::vector<std::string>{"Bob", "Carl", "Friends", "Team"}));
     EXPECT_EQ(Names(MemberRows(other, start.list)), (std::vector<std::string>{"Carl", "Bob"}));
+}
+
+TEST_F(BookTest, CommittedBatchReachesTheFileWhole)
+{
+    for (const BatchKind &kind : batchKinds)
+        ExpectCommittedWhole(Path(std::string("book-") + kind.name + ".wab"), kind);
 }
 
 // Each way a batch can end without its commit leaves the file as it was.
@@ -110,10 +135,12 @@
         const auto file = Path(std::string("book-") + c.how + ".wab");
         const Start start = PopulateFile(file);
         const std::vector<char> before = ReadFileBytes(file);
-        {
+        // Both kinds in turn on the one file: the first leaves it as the second needs it.
+        for (const BatchKind &kind : batchKinds) {
+            SCOPED_TRACE(kind.name);
             Session session(file);
             Ref<IQuillfenBatch> batch = BatchOf(session);
-            ASSERT_EQ(batch->BeginBatch(0), S_OK);
+            ASSERT_EQ(batch->BeginBatch(kind.flags), S_OK);
             WriteEverything(session, start);
             c.end(session, batch);
         }
@@ -182,5 +209,28 @@
     }
 }
 
+// The flag holds for the batch it was given to: a plain batch begun afterwards through
+// the same interface loses only the call that failed.
+TEST_F(BookTest, FailureEndsBatchFlagDoesNotOutliveItsBatch)
+{
+    const auto file = Path("book.wab");
+    const Start start = PopulateFile(file);
+    {
+        Session session(file);
+        Ref<IQuillfenBatch> batch = BatchOf(session);
+        ASSERT_EQ(batch->BeginBatch(QUILLFEN_BATCH_FAILURE_ENDS_BATCH), S_OK);
+        session.NewContact("Carl");
+        ASSERT_EQ(batch->CommitBatch(0), S_OK);
+
+        ASSERT_EQ(batch->BeginBatch(0), S_OK);
+        ASSERT_EQ(session.AddMember(start.list, start.bob), S_OK);
+        EXPECT_EQ(RemoveMembers(session, start.list, {start.bob, start.list}), MAPI_E_NOT_FOUND);
+        EXPECT_EQ(batch->CommitBatch(0), S_OK);
+    }
+    Session after(file);
+    EXPECT_EQ(Names(ContainerRows(after)), (std::vector<std::string>{"Ann", "Bob", "Carl", "Team"}));
+    EXPECT_EQ(Names(MemberRows(after, start.list)), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 } // namespace
 } // namespace abtest
